In the HTTP client, `HttpClient::prepare` and `HttpClient::perform` each carry their own copy of the code that sets curl options and keeps the first failure. The decision whether curl posts a body is also made twice, once for the `Content-Type` line and once for the method options, and only a comment asks that the two agree. If they drift apart, a request could go out labelled as a form. Please state each of these rules in one place and make `perform` shorter. Requests, replies and error codes must stay exactly as they are.

`HttpClient::perform` does several jobs in one body: it checks the header values, builds the curl header list, sets options, picks the method and runs the transfer. Two of those jobs follow rules that are written down a second time elsewhere in the file. I want each rule to exist once, with no change in what goes over the wire.

The first repeated rule is the option setter. Both `prepare` and `perform` declare a `CURLcode rc` and a lambda called `set` that calls `curl_easy_setopt` only while `rc` is still `CURLE_OK`. The two lambdas are identical, but only the one in `prepare` has the comment explaining that the call is variadic and that a number must therefore arrive in the exact type curl reads. Someone adding an option in `perform` does not see that warning.

The second repeated rule matters more. `posts_body` says when curl uses its POST form, and `perform` uses it to decide whether to add an empty `Content-Type:` line. Further down, `perform` works out the same fact again through nested tests on `request.method` and `request.body` before it sets `CURLOPT_POSTFIELDS`. The comment on `posts_body` admits that the two must match, yet nothing enforces it.

A mismatch would be quiet. If a later change made the method branch post in a case that `posts_body` does not cover, curl would add its own form `Content-Type`, and no error would appear. `http_client.hpp` promises that a body goes out with no `Content-Type` unless the request gives one, so the agreement of those two places is part of the public contract.

For the setter I choose a small class, `OptionSetter`, that holds the handle and the first failure. It has a call operator, so the existing `set(CURLOPT_..., ...)` calls keep their form and need no rewriting. Its template parameter is taken by value, just as the lambda's `auto value` is, so a function name or a string literal still decays to a pointer before it reaches curl. The stored code is read through `result()`.

I considered a free function that takes the handle and a reference to `rc`. That would remove the duplicate body, but every option call would then need two more arguments, or each function would keep a lambda that forwards to it. The class avoids both, and the method choice can take it as one parameter.

For the method I add `set_method` directly below `posts_body` and let it call that function. HEAD still sets `CURLOPT_NOBODY` and nothing else. For the rest, the posting decision determines which method curl would use by itself: POST when it posts, GET when it does not. `CURLOPT_CUSTOMREQUEST` is needed exactly when `request.method` differs from that, which replaces the nested tests with one comparison.

Take a PUT whose body is `abc`. Today the method is not GET, so the outer branch is entered. Because it is not POST either, `CURLOPT_CUSTOMREQUEST` is set to `PUT`, and then the size 3 and the body pointer are set. In the new code `posts_body` returns true, so curl's own method would be POST. PUT differs from it, and the same three options are set in the same order with the same values.

Now take a POST without a body. Today it skips `CURLOPT_CUSTOMREQUEST` and reaches the inner `else if`, which sets a size of 0 and an empty string. In the new code `posts_body` is true because the method is POST, and the name equals curl's own, so no custom name is set. The missing body again gives size 0 and `""`. A DELETE without a body takes the other path in both versions: it does not post, and only its name is set.

A GET with a body is the case most easily broken by a simplification. The present condition `request.method != "GET" || request.body` lets it in, and the custom name `GET` is set on top of the POST form. With the new comparison `posts_body` is true, curl's own method would be POST, and GET differs from POST, so the name is still set. A GET without a body still sets none of these options.

The header list moves into `header_list`, which returns an optional `HeaderList`. At present the `add` lambda tries every line and remembers any failure in `listed`, and the request is refused with `CURLE_OUT_OF_MEMORY` afterwards. The new function stops at the first line that cannot be added, and `perform` returns the same code. The difference cannot be observed, because the partial list is discarded in both versions and nothing has been sent by then.

Lifetime needs some care here, because curl keeps the list pointer and the body pointer and does not copy what they point to. The optional lives in `perform` after `prepared`, where the old local list stood, so it survives the transfer and is still released before the handle. Moving a `HeaderList` hands over the same `curl_slist` pointer. `set_method` takes the request by reference, so `request.body->data()` points into the caller's request as it does now.

The transport error is also spelled out in full at five returns across the two functions, so I give it a short helper, `transport_error`, which returns a `std::unexpected<HttpError>` that converts to either result type. The returns for `too_large` and `redirect` stay as they are, and so does their position before the general check on `rc`. That order has to hold, because a body refused by the callback arrives as a write error.

No header has to change, since everything new sits in the unnamed namespace, and callers such as `api_client.cpp` and `installer.cpp` go on calling `perform` with the same request type. A test should pin down the method table against a local server: GET, POST and PUT, each with and without a body, a DELETE without one and a HEAD. For each it should check the method name, the body received and the absence of a `Content-Type` that the request did not give. Some of that is probably covered already, so I would check first and add only the missing rows, with GET with a body as the most valuable.

@@ -104,10 +104,66 @@
     return size * count;
 }
 
-// Tells when curl will send its POST form and so add a Content-Type of its own; it must match the
-// choice of method in perform.
+std::unexpected<HttpError> transport_error(CURLcode rc) {
+    return std::unexpected(HttpError{HttpError::Kind::transport, rc});
+}
+
+// Sets options on one easy handle. Keeps the first failure and skips the options after it.
+class OptionSetter {
+  public:
+    explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+    // curl_easy_setopt is variadic, so a number must arrive in the exact type curl reads, hence the
+    // 1L and the casts at the calls.
+    template <class T>
+    void operator()(CURLoption option, T value) {
+        if (result_ == CURLE_OK) result_ = curl_easy_setopt(curl_, option, value);
+    }
+
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+};
+
+// Tells when curl will send its POST form and so add a Content-Type of its own. Both the header
+// list and the choice of method go by this.
 bool posts_body(const HttpRequest& request) {
     return request.method != "HEAD" && (request.body || request.method == "POST");
+}
+
+// The header lines of a request, or none when one of them could not be added: a request without one
+// of its headers (its Authorization, say) is not sent at all.
+std::optional<HeaderList> header_list(const HttpRequest& request) {
+    HeaderList list;
+    for (const auto& h : request.headers) {
+        if (!list.append(h.name + ": " + h.value)) return std::nullopt;  // verbose output is never on
+    }
+    // No "100-continue" round trip before a body
+    if (!list.append("Expect:")) return std::nullopt;
+    // Without this curl would label every body, the empty one of a bare POST too, as a form.
+    bool unlabelled = posts_body(request) && !has_header(request.headers, "content-type");
+    if (unlabelled && !list.append("Content-Type:")) return std::nullopt;
+    return list;
+}
+
+// Sets the method and the body. The body is not copied, so request must outlive the transfer.
+void set_method(OptionSetter& set, const HttpRequest& request) {
+    // HEAD drops any body.
+    if (request.method == "HEAD") {
+        set(CURLOPT_NOBODY, 1L);
+        return;
+    }
+    // The body options make curl post, and without them it sends a GET; CUSTOMREQUEST puts any other
+    // method name on either, so a DELETE without a body sets the name alone.
+    const bool posts = posts_body(request);
+    if (request.method != (posts ? "POST" : "GET")) set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    if (posts) {
+        // The explicit size lets the body hold NUL bytes.
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body ? request.body->size() : 0));
+        set(CURLOPT_POSTFIELDS, request.body ? request.body->data() : "");
+    }
 }
 
 }  // namespace
@@ -361,15 +417,10 @@
 
 std::expected<EasyHandle, HttpError> HttpClient::prepare(const std::string& url) const {
     CURL* curl = curl_easy_init();
-    if (!curl) return std::unexpected(HttpError{HttpError::Kind::transport, CURLE_FAILED_INIT});
+    if (!curl) return transport_error(CURLE_FAILED_INIT);
     EasyHandle handle(curl, impl_);
     const HttpOptions& o = impl_->options;
-    CURLcode rc = CURLE_OK;
-    // Keeps the first failure and skips the options after it. curl_easy_setopt is variadic, so a
-    // number must arrive in the exact type curl reads, hence the 1L and the casts.
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
-    };
+    OptionSetter set(curl);
     set(CURLOPT_SHARE, impl_->share);
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -397,14 +448,14 @@
         set(CURLOPT_XFERINFODATA, handle.watch_.get());
     }
     set(CURLOPT_URL, url.c_str());
-    if (rc != CURLE_OK) return std::unexpected(HttpError{HttpError::Kind::transport, rc});
+    if (set.result() != CURLE_OK) return transport_error(set.result());
     return handle;
 }
 
 HttpResult<HttpResponse> HttpClient::perform(const HttpRequest& request) const {
     for (const auto& h : request.headers) {
         if (!header_value_safe(h.name) || !header_value_safe(h.value)) {
-            return std::unexpected(HttpError{HttpError::Kind::transport, CURLE_BAD_FUNCTION_ARGUMENT});
+            return transport_error(CURLE_BAD_FUNCTION_ARGUMENT);
         }
     }
     auto prepared = prepare(request.url);
@@ -415,23 +466,12 @@
     HttpResponse response;
     BodySink sink{&response.body, o.max_body, false, false, o.drain_max, 0};
     HeadSink head{curl, &response.headers, request.skip_body, &sink, o.drain_time, std::nullopt};
-    HeaderList headers;
-    bool listed = true;
-    // append comes first so that each line is tried; one failure keeps listed false.
-    auto add = [&](const std::string& line) { listed = headers.append(line) && listed; };
-    for (const auto& h : request.headers) add(h.name + ": " + h.value);  // verbose output is never on
-    // No "100-continue" round trip before a body
-    add("Expect:");
-    // Without this curl would label every body, the empty one of a bare POST too, as a form.
-    if (posts_body(request) && !has_header(request.headers, "content-type")) add("Content-Type:");
-    // A request without one of its headers (its Authorization, say) is not sent at all.
-    if (!listed) return std::unexpected(HttpError{HttpError::Kind::transport, CURLE_OUT_OF_MEMORY});
-
-    CURLcode rc = CURLE_OK;
-    auto set = [&](CURLoption option, auto value) {
-        if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
-    };
-    set(CURLOPT_HTTPHEADER, headers.get());
+    // curl only borrows the list, so it stays here until the transfer is over.
+    auto headers = header_list(request);
+    if (!headers) return transport_error(CURLE_OUT_OF_MEMORY);
+
+    OptionSetter set(curl);
+    set(CURLOPT_HTTPHEADER, headers->get());
     set(CURLOPT_WRITEFUNCTION, collect_body);
     set(CURLOPT_WRITEDATA, &sink);
     // An announced length past the bound fails at once; not when the status alone may decide the reply.
@@ -439,23 +479,8 @@
     set(CURLOPT_HEADERFUNCTION, collect_header);
     set(CURLOPT_HEADERDATA, &head);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer to CONNECT is no reply of ours
-    // HEAD drops any body, and GET without one is curl's default and needs nothing. Otherwise the
-    // body options make curl post, and CUSTOMREQUEST puts the real method name on it; a DELETE
-    // without a body sets the name alone.
-    if (request.method == "HEAD") {
-        set(CURLOPT_NOBODY, 1L);
-    } else if (request.method != "GET" || request.body) {
-        if (request.method != "POST") set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
-        // curl reads the body from request without copying it, and the explicit size lets it hold
-        // NUL bytes.
-        if (request.body) {
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-            set(CURLOPT_POSTFIELDS, request.body->data());
-        } else if (request.method == "POST") {
-            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-            set(CURLOPT_POSTFIELDS, "");
-        }
-    }
+    set_method(set, request);
+    CURLcode rc = set.result();
     // Only a request with skip_body can get a drain deadline, so the others use the plain run.
     if (rc == CURLE_OK) rc = request.skip_body ? prepared->perform_until(head.drain_until) : prepared->perform();
     if (!sink.draining) {
@@ -466,7 +491,7 @@
             return std::unexpected(HttpError{HttpError::Kind::too_large, rc});
         }
         if (prepared->redirect_refused()) return std::unexpected(HttpError{HttpError::Kind::redirect, rc});
-        if (rc != CURLE_OK) return std::unexpected(HttpError{HttpError::Kind::transport, rc});
+        if (rc != CURLE_OK) return transport_error(rc);
     }
     // A drained reply stands on its head, whatever came of its body after it.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
